The code that assembles the account JSON fills the subscription, referral, prices and links sections as positional lists, all inside one function. Several neighbouring values share a type, such as the three referral counts or the three prices in cents, so two of them can trade places and still compile, and the client would then read wrong figures. Any subscription period other than yearly also silently counts as monthly. Make it evident which value goes to which member of these four sections, and give the period an explicit mapping like the offer kind's. The JSON sent to clients must not change.

`AccountJson::account` builds a `Payload` section by section and hands it to `AccountCodec::encode`. The subscription, referral, prices and links are each written as a braced list whose meaning depends entirely on the order of the members in `AccountPayload`. To check one of them, I have to open the payload header and count positions. The function also mixes this with translating a period, converting an instant and concatenating addresses.

The order matters because the compiler cannot protect it. In the referral list, `referrals.friends`, `referrals.validated` and `referrals.monthsEarned` are all `qint64`. In the prices list, `monthlyCents`, `yearlyCents` and `yearlyCentsPerMonth` are also `qint64`, and the two links are both `QUrl`. Swapping two neighbours of the same type, here or in the struct, still compiles and puts a plausible but wrong number or page in front of the user. The present order is correct, so this is a weakness in the form of the code and not a wrong result today.

The period has a smaller problem of the same sort. The conditional compares `sub->period` with `Period::Yearly` and calls everything else monthly. `Period` has just `Monthly` and `Yearly`, so that is right for now, but a third value would become monthly without any hint. The offer kind just above is translated by a `switch` that names its cases, and the period deserves the same treatment. If the build enables the usual switch warnings, which is probable, a forgotten enumerator is then reported. The final return after the `switch` keeps monthly as the fallback, as the conditional does.

My plan is to give each of the four sections a small function in the anonymous namespace and to fill the members there with designated initializers. The relay's headers already use concepts and defaulted comparisons, so C++20 is available. The payload structs are already initialized as aggregates here, so they accept the designated form unchanged. Each value then stands beside the name of its member, and designators written out of declaration order are ill-formed in C++. Reordering the struct therefore becomes a compile error or a harmless move, depending on the compiler's strictness, and no longer a silent swap.

I considered keeping everything in `account` and only adding the designators. That would solve the ordering problem, but the function would grow longer while still mixing translation with assembly. Assigning `payload.referral.friends` and its neighbours one statement at a time would also name the members, yet a forgotten assignment would be less noticeable among so many lines. Small functions named after the sections fit beside `kind` and let `account` read as a list of what the payload contains. The referral function takes the whole `AccountRecord`, because passing the code and the origin as two adjacent `QString` parameters would recreate the very hazard I want to remove.

Take a yearly subscription that is past due, with `periodEnd` 1767225600 and `cancelsAtPeriodEnd` false. The present lines give the period `yearly`, the status text for `PastDue`, the instant 2026-01-01T00:00:00Z and false. The new function gives those same four values, through the `Yearly` case and the same calls to `Terms::text` and `instant`. When there is no subscription, the `if (sub)` test still leaves the optional empty.

For referral counts of 5 friends, 3 validated and 2 months earned, both forms put 5 in `friends`, 3 in `validatedFriends` and 2 in `monthsEarned`. The prices remain "eur", a literal as before, and 1200, 12000 and 1000, taken from the constants of `AccountStore`. The three addresses are still the origin followed by the same literal paths, and the invitation still ends with the referral code. The public signature of `account` does not need to move, so `AccountStore`, which calls it, is unaffected.

A test should pin the whole object returned by `account` for one yearly subscriber, with three different referral counts so that a swap cannot hide behind equal numbers. It should check each price under its own JSON key and both legal pages under theirs. A second case with a monthly subscription covers the other branch of the period, and a third without a subscription confirms that this section stays empty. All of these expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -28,6 +28,44 @@
     return Payload::Offer::Kind::free;
 }
 
+Payload::Subscription::Period period(Period stored) {
+    switch (stored) {
+    case Period::Monthly:
+        return Payload::Subscription::Period::monthly;
+    case Period::Yearly:
+        return Payload::Subscription::Period::yearly;
+    }
+    return Payload::Subscription::Period::monthly;
+}
+
+Payload::Subscription subscription(const SubscriptionRecord& record) {
+    return {.period = period(record.period),
+            .status = Terms::text(record.status),
+            .periodEnd = instant(record.periodEnd),
+            .cancelsAtPeriodEnd = record.cancelsAtPeriodEnd};
+}
+
+Payload::Referral referral(const AccountRecord& account, const ReferralCounts& counts,
+                           const QString& origin) {
+    return {.code = account.referralCode,
+            .link = QUrl(origin + QStringLiteral("/r/") + account.referralCode),
+            .friends = counts.friends,
+            .validatedFriends = counts.validated,
+            .monthsEarned = counts.monthsEarned};
+}
+
+Payload::Prices prices() {
+    return {.currency = QStringLiteral("eur"),
+            .monthlyCents = AccountStore::monthlyCents,
+            .yearlyCents = AccountStore::yearlyCents,
+            .yearlyCentsPerMonth = AccountStore::yearlyCentsPerMonth};
+}
+
+Payload::Links links(const QString& origin) {
+    return {.terms = QUrl(origin + QStringLiteral("/conditions")),
+            .privacy = QUrl(origin + QStringLiteral("/confidentialite"))};
+}
+
 } // namespace
 
 Payload::Week AccountJson::week(qint64 words, const OfferState& offer, qint64 now) {
@@ -51,18 +89,11 @@
     payload.offer = Payload::Offer::of(
         kind(offer.offer), offer.proUntil ? std::optional(instant(*offer.proUntil)) : std::nullopt);
     if (sub)
-        payload.subscription = Payload::Subscription{
-            sub->period == Period::Yearly ? Payload::Subscription::Period::yearly
-                                          : Payload::Subscription::Period::monthly,
-            Terms::text(sub->status), instant(sub->periodEnd), sub->cancelsAtPeriodEnd};
+        payload.subscription = subscription(*sub);
     payload.week = week(words, offer, now);
-    payload.referral = {account.referralCode,
-                        QUrl(origin + QStringLiteral("/r/") + account.referralCode),
-                        referrals.friends, referrals.validated, referrals.monthsEarned};
-    payload.prices = {QStringLiteral("eur"), AccountStore::monthlyCents, AccountStore::yearlyCents,
-                      AccountStore::yearlyCentsPerMonth};
-    payload.links = {QUrl(origin + QStringLiteral("/conditions")),
-                     QUrl(origin + QStringLiteral("/confidentialite"))};
+    payload.referral = referral(account, referrals, origin);
+    payload.prices = prices();
+    payload.links = links(origin);
     return protocol::AccountCodec::encode(payload);
 }
 
